The storing tests read a stored frame's seen count, line, row id and receive time through small SQL strings, some with the frame line spliced into the statement. A statement that fails, or matches no row, reads as 0 or an empty text, so a failing check shows a wrong number and not the cause. These four facts should come from the history's own row queries, as typed values, with a failed read or a missing frame reported as such. After a repaste, each of the 51 frames should be checked as seen exactly twice, not only the lowest count.

The tests that follow a frame through repastes and edits need four facts about its row: its id, its line, its receive time and its seen count. Today they get each fact by handing `Scalar` a one-column SELECT and, for all but the receive time, converting the QVariant with `toInt`, `toLongLong` or `toString`. Every such statement spells out column names such as `seen` or `received_ms`, although `history::StoredFrame` already carries the same facts as typed members.

The awkward part is what happens on failure. `Scalar` returns an invalid QVariant both when the statement fails and when it yields no row, and that converts to 0 or to an empty string. If the frame with `SpaceFreeLine(0)` is missing after the edit in `EditOfAFrameSeenTwiceKeepsTheOtherSighting`, the check compares 0 with 1. A misspelt column gives the same 0, so the message cannot tell a lost row, a wrong count and a broken statement apart.

Two of the statements also build their WHERE clause by putting the frame line between quotes with `arg`. The lines are plain hexadecimal text with a start mark, so this works, but it makes the reader parse SQL inside C++ to learn that the test merely wants the frame with a given line. I want the tests to say that directly.

I therefore read through `history::QueryRows`, which returns `StoredFrame` objects and can fill a `Status`. A small function, `StoredFrames`, fetches the rows, checks the status with the database's own message, and returns the list. A second function, `StoredWithLine`, picks the frame with a given line out of that list and returns a `std::optional`, so that a missing frame stops the test at an `ASSERT_TRUE` instead of turning into a zero. Binding the line as a query parameter would remove the splicing, but the column names and the silent zero would stay, so I prefer the typed rows.

Order needs care. `QueryRows` gives the newest received frames first, with ties broken by id, while the present statements say `ORDER BY id`. The three frames of the first paste in `EditsOfAPassUpdateItsRows` share the receive time 10:00:00, and I do not want the test to rest on which way a tie is broken. `StoredFrames` therefore sorts by id, so `stored[1].id` is the id that `LIMIT 1 OFFSET 1` selects today, and `stored[0].seen` is the count that `ORDER BY id LIMIT 1` reads. The page limit of 100 leaves room for the largest paste among these checks, which is 51 frames.

The repaste test gains a sharper check. It reads `min(seen)` and expects 2. Suppose fifty frames had a count of 2 and one had a count of 3: the minimum is still 2, and that check passes. When I go through the rows and expect `frame.seen` to be 2 for each of them, the frame with 3 fails, and the message names its line. With correct storing, all 51 frames go from 1 to 2, which agrees with the `raised` count of 51 that the test already expects, so the stricter form asks nothing new of the program.

The lookup by line is sharper in a similar way. In the last step of the edit-back test, `SELECT seen FROM frames` takes whichever row comes first. `StoredWithLine` looks for the frame with `SpaceFreeLine(0)` and fails a check if that line is stored twice. In the correct case there is one row with a count of 2, so both forms give 2. The row-count checks beside these reads stay, because they cover the number of rows as a whole.

The receive time of the line that an edit adds changes its form but not its meaning. The test now compares a QVariant holding milliseconds with `toMSecsSinceEpoch()` of 10:00:00. With `added->record.receivedUtc` it compares two QDateTime values, in the same way as the check on the corrected row does a few lines earlier, and a mismatch is stated in terms of times. The edit itself runs with 10:01:00, so the check still proves that the new row takes the time of the pass and not of the edit.

Indexing a list brings one risk that the scalar reads lack: `stored[0]` on an empty list is an error in the test itself. Each indexed use is therefore preceded by an `ASSERT_EQ` on the size or an `ASSERT_FALSE` on `isEmpty()`. In the loop over the cases this ends the test at the first case without a row, which fits the `ASSERT_EQ` on the first paste that already stands there.

The count of rows in `passes` in the typing test remains plain SQL, since the history's queries deal in frames and offer nothing for passes. `StoreTest` stays an alias of `HistoryTest`, and both functions are free functions taking the database, like `Scalar`, so the fixture type is unchanged. The sort and the optional need `<algorithm>` and `<optional>`. No production code is involved, and the tests themselves pin the outcome: the same counts, ids, lines and times as today, with clearer failures.

@@ -6,12 +6,40 @@
 
 #include "core/Channels.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace orvanedec;
 using namespace orvanedec::test;
 
 namespace {
 
 using StoreTest = HistoryTest;
+
+// The stored frames in the order of their ids. QueryRows gives the newest
+// received first, and the frames of one paste share their receive time.
+QList<history::StoredFrame> StoredFrames(history::Database& db)
+{
+    history::Status status;
+    auto rows = history::QueryRows(db, {}, 100, {}, &status).rows;
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    std::sort(rows.begin(), rows.end(),
+        [](const history::StoredFrame& a, const history::StoredFrame& b) { return a.id < b.id; });
+    return rows;
+}
+
+// The stored frame with this line, or nothing; a line stored twice fails the test.
+std::optional<history::StoredFrame> StoredWithLine(history::Database& db, const QString& line)
+{
+    std::optional<history::StoredFrame> found;
+    for (const history::StoredFrame& frame : StoredFrames(db)) {
+        if (frame.record.line != line)
+            continue;
+        EXPECT_FALSE(found) << "stored twice: " << line.toStdString();
+        found = frame;
+    }
+    return found;
+}
 
 TEST_F(StoreTest, PasteStoresEveryFrameWithItsTimeFieldsAndValues)
 {
@@ -80,7 +108,9 @@
         ASSERT_EQ(recorder.record(Paste(1, true, { SpaceFreeLine(0) }, "2026-12-21T10:00:00")).inserted, 1);
         recorder.record(Paste(2, true, { SpaceFreeLine(c.secondFrame) }, c.second));
         EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(Scalar(db, QStringLiteral("SELECT seen FROM frames ORDER BY id LIMIT 1")).toInt(), c.seen);
+        const auto stored = StoredFrames(db);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored[0].seen, c.seen);
     }
 }
 
@@ -92,7 +122,10 @@
     EXPECT_EQ(again.inserted, 0);
     EXPECT_EQ(again.raised, 51);
     EXPECT_EQ(Rows(), 51);
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT min(seen) FROM frames")).toInt(), 2);
+    const auto stored = StoredFrames(db);
+    ASSERT_EQ(stored.size(), 51);
+    for (const history::StoredFrame& frame : stored)
+        EXPECT_EQ(frame.seen, 2) << frame.record.line.toStdString();
 }
 
 // An edit of the pass's text reaches the rows of that pass: a corrected digit
@@ -101,8 +134,9 @@
 {
     history::PassRecorder recorder(db);
     ASSERT_EQ(recorder.record(Paste(1, true, SpaceFreeLines(0, 3), "2026-12-21T10:00:00")).inserted, 3);
-    const qint64 secondRow
-        = Scalar(db, QStringLiteral("SELECT id FROM frames ORDER BY id LIMIT 1 OFFSET 1")).toLongLong();
+    const auto stored = StoredFrames(db);
+    ASSERT_EQ(stored.size(), 3);
+    const qint64 secondRow = stored[1].id;
 
     QStringList corrected = SpaceFreeLines(0, 3);
     corrected[1] = SpaceFreeLine(40);
@@ -120,8 +154,9 @@
     corrected << SpaceFreeLine(41);
     EXPECT_EQ(recorder.record(Paste(1, false, corrected, "2026-12-21T10:01:00")).inserted, 1);
     EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT received_ms FROM frames WHERE line = '%1'").arg(SpaceFreeLine(41))),
-        Utc("2026-12-21T10:00:00").toMSecsSinceEpoch());
+    const auto added = StoredWithLine(db, SpaceFreeLine(41));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->record.receivedUtc, Utc("2026-12-21T10:00:00"));
 
     const auto shorter = recorder.record(Paste(1, false, corrected.mid(0, 2), "2026-12-21T10:01:30"));
     EXPECT_EQ(shorter.removed, 2);
@@ -146,8 +181,10 @@
     recorder.record(Paste(1, false, { line + QStringLiteral("1") }, "2026-12-21T10:00:03"));
     recorder.record(Paste(1, false, { line + QStringLiteral("14") }, "2026-12-21T10:00:04"));
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT line FROM frames")).toString(), line + QStringLiteral("14"));
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT seen FROM frames")).toInt(), 1);
+    const auto stored = StoredFrames(db);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].record.line, line + QStringLiteral("14"));
+    EXPECT_EQ(stored[0].seen, 1);
     // The decodes before the line was whole left no pass behind.
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM passes")).toInt(), 1);
 }
@@ -159,17 +196,23 @@
     history::PassRecorder recorder(db);
     recorder.record(Paste(1, true, { SpaceFreeLine(0) }, "2026-12-21T10:00:00"));
     recorder.record(Paste(2, true, { SpaceFreeLine(0) }, "2026-12-21T10:01:00"));
-    ASSERT_EQ(Scalar(db, QStringLiteral("SELECT seen FROM frames")).toInt(), 2);
+    const auto seenTwice = StoredWithLine(db, SpaceFreeLine(0));
+    ASSERT_TRUE(seenTwice);
+    ASSERT_EQ(seenTwice->seen, 2);
     const auto edit = recorder.record(Paste(2, false, { SpaceFreeLine(1) }, "2026-12-21T10:01:10"));
     EXPECT_EQ(edit.inserted, 1);
     EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT seen FROM frames WHERE line = '%1'").arg(SpaceFreeLine(0))).toInt(), 1);
+    const auto kept = StoredWithLine(db, SpaceFreeLine(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seen, 1);
     // And correcting it back makes it the first pass's frame seen again.
     const auto back = recorder.record(Paste(2, false, { SpaceFreeLine(0) }, "2026-12-21T10:01:20"));
     EXPECT_EQ(back.raised, 1);
     EXPECT_EQ(back.removed, 1);
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT seen FROM frames")).toInt(), 2);
+    const auto seenAgain = StoredWithLine(db, SpaceFreeLine(0));
+    ASSERT_TRUE(seenAgain);
+    EXPECT_EQ(seenAgain->seen, 2);
 }
 
 TEST_F(StoreTest, NewPassAfterClearStartsAgain)
